The sidebar always slides for 250 ms when it opens or closes, and users who are bothered by motion cannot turn that off. Let them set the environment variable `SIDEBAR_REDUCE_MOTION`, read when the animator is created, so that the sidebar appears at its final width from the first frame after a toggle. Unset, empty or `0` must keep today's slide.

Both directions of the sidebar go through `width_scene`, which builds a 250 ms scene with `ease_in_out`. On each frame the `on_animate` callback works out `started` and `completed` and sets the sidebar to `started.interpolate(completed, eased)`. Nothing in that path asks whether the user wants movement, so each toggle draws a run of intermediate widths. A large panel sweeping across the window is the kind of motion some people need to avoid, so an opt-out belongs where the width is chosen.

The obvious way is to give the scene no duration, or to finish it straight after the toggle, so that it is complete on its first frame. I don't want that, because of the animating flag. The comment beside `set_animating(true)` says that while the flag is set, the render clears the group's remembered panels and sizes so that the frame's width takes effect. A completed scene also runs its completion callback in the same frame, and that callback clears the flag. The group would then probably keep the size it laid out last, and the sidebar could stay where it was. Instead I keep the scene and its duration, and only replace the interpolated width with `completed`. The first frame after a toggle then carries the final width with the flag still set. The cost is that the window keeps drawing frames for 250 ms although the width no longer moves, which I accept in exchange for leaving the scene's life cycle alone.

With an open width of 240 px and `eased` at 0.25, opening gives 60 px today and closing gives 180 px. With the variable set to `1`, the same frames give 240 px and 0 px, and so does every other frame of the respective scene. Without the variable the expression is still the same interpolation, so 60 px and 180 px stand. The open width is still read from the `width` entity on each frame, so a width that changes during the scene is followed in both modes.

An environment variable suits this because callers create the animator with only a width and the `App`, and they need no new argument. I read it once per scene, while the scene is being built, and capture the result in the callback; a lookup on every frame would buy nothing. An empty value and `0` count as off, so that someone can override an inherited setting, and any other value counts as on. The name doesn't start with the program's name, so it should be checked against whatever other settings exist.

A test should set the variable before it creates the animator, toggle, and expect the full 240 px on the first frame with `is_animating()` true, then the flag cleared once the 250 ms have passed. Closing should give 0 px in the same way. A further case with the value `0` should still see an intermediate width partway through. Each of these tests has to restore the environment afterwards, because animators created later in the same process would otherwise pick the setting up.

@@ -6,6 +6,7 @@
  */
 #include "lomira_ui/xsidebar/sidebar_animator.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,21 +22,37 @@
 
 constexpr std::string_view kSidebarAnimatorLogTarget = "lomira_ui::xsidebar::sidebar_animator";
 
+// Set by users who want the sidebar to open and close without sliding.
+constexpr const char* kReduceMotionVariable = "SIDEBAR_REDUCE_MOTION";
+
+// Whether the variable asks for reduced motion: any value but an empty one
+// and "0" does.
+bool reduce_motion_requested() {
+  const char* value = std::getenv(kReduceMotionVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // A 250 ms scene moving the sidebar from one width to another; each end is
-// 0 or the width entity's value at that frame.
+// 0 or the width entity's value at that frame. With reduced motion, every
+// frame of the scene has the width it ends at.
 AnimatorScene<SidebarResizable> width_scene(zuda::entity::Entity<Pixels> width, bool opens) {
+  const bool reduced = reduce_motion_requested();
   return AnimatorScene<SidebarResizable>(
              zuda::animation::Animation().set_duration_millis(250).on_easing(zuda::animation::easing::ease_in_out))
-      .on_animate([width = std::move(width), opens](SidebarResizable& sidebar, zuda::window::Window&,
-                                                    zuda::app::App& app, float eased) {
+      .on_animate([width = std::move(width), opens, reduced](SidebarResizable& sidebar, zuda::window::Window&,
+                                                             zuda::app::App& app, float eased) {
         const Pixels open = width.read(app);
         const Pixels started = opens ? geometry::px(0) : open;
         const Pixels completed = opens ? open : geometry::px(0);
-        // With an open width of 240 px and eased at 0.25, opening gives 60 px and closing 180 px.
-        const Pixels current = started.interpolate(completed, eased);
+        // With an open width of 240 px and eased at 0.25, opening gives 60 px and closing 180 px;
+        // with reduced motion, 240 px and 0 px.
+        const Pixels current = reduced ? completed : started.interpolate(completed, eased);
         sidebar.set_sidebar_width(current);
         // While this is set, the sidebar's render clears the group's remembered panels and sizes,
-        // so that each frame's width takes effect.
+        // so that each frame's width takes effect. The jump of reduced motion needs that too, which
+        // is why its scene keeps the duration instead of completing at once.
         sidebar.set_animating(true);
         XLOG_DEBUG_T(kSidebarAnimatorLogTarget, "started={:?}, completed={:?}, sidebar_width={:?}", started, completed,
                      current);
